Utf8FromBstr refuses wide text that spells a character above U+FFFF as a UTF-16 surrogate pair, although code written for Windows habitually builds strings that way. Accept a high surrogate followed by a low one as the single character it stands for, so that such text can enter the DOM. It then reads back as one wchar_t. Unpaired or reversed surrogates must still give E_INVALIDARG.

Utf8FromBstr currently treats each wchar_t as a complete code point. Once it reaches a character that is neither printable ASCII nor the NUL, it casts that one unit to char32_t, asks IsXmlChar about it, and either returns E_INVALIDARG or appends the UTF-8 bytes and moves on by one. That is right for text holding one code point per unit, which is the DOM's own convention. The public headers, however, exist for code written against the Windows XML library, where wchar_t is 16 bits and U+1F600 is written as the units 0xD83D and 0xDE00. Here those two units land in two separate 32-bit wchar_t values, and IsXmlChar rejects the first because it lies in the surrogate range.

The pair is unambiguous: a high surrogate directly followed by a low one has exactly one meaning, and the present code never accepts it, so reading it as one character changes no conversion that succeeds today. I prefer to combine the units before IsXmlChar runs rather than loosen that check. IsXmlChar answers a question about code points, and a surrogate is still not a character XML can hold. Encoding the two halves separately would also be wrong, since utf8::Decode treats surrogates as malformed and the text would come back as U+FFFD.

I put the pairing in a small helper beside DecodeOne, which already has the same shape: it takes the pointer by reference, returns a code point and advances past what it consumed. The loop then no longer needs its own increment. For 0xD83D, 0xDE00 the present lines return E_INVALIDARG at the first unit. With the helper, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and utf8::Append writes F0 9F 98 80. For 0xD83D followed by L'a', the helper returns 0xD83D unchanged, and the result is E_INVALIDARG both before and after.

Looking at the following unit is safe at the end of the text. The helper is called only after the NUL check, so the unit after the current one is at worst the terminator, which is no low surrogate and is left for the loop to find. A low surrogate that comes first, as in a reversed pair, is returned as it stands and refused. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last code point IsXmlChar allows, so every well-formed pair passes the check.

One consequence is visible to callers: a pair goes in as two units but comes back from BstrFromUtf8 as a single wchar_t, so the string read back is one unit shorter. That matches the one-code-point-per-unit convention, and I would not split characters on output. Tests should pin down the bytes for 0xD83D, 0xDE00, the lowest and highest pairs, two adjacent pairs, and a pair right after a long ASCII stretch. They should also check that a high surrogate at the end of the text, a lone low one and a reversed pair still return E_INVALIDARG.

@@ -23,6 +23,24 @@
     }
     p += decoded.length;
     return decoded.code;
+}
+
+// The value of one wide unit (wchar_t may be signed: read it as unsigned).
+char32_t UnitValue(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Reads one character at `p`, which is not at the NUL that ends the text, and
+// moves `p` past it. A high surrogate directly followed by a low one is the
+// single character that UTF-16 pair stands for; any other unit is returned as
+// it is, so an unpaired surrogate is left for the caller to refuse.
+char32_t NextWide(const wchar_t*& p) {
+    const char32_t c = UnitValue(*p++);
+    if (c < 0xD800 || c > 0xDBFF) return c;
+    const char32_t low = UnitValue(*p);  // at worst the NUL
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++p;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsAscii(const char* text, size_t size) {
@@ -96,10 +114,11 @@
         p += n;
         if (n == sizeof run) continue;
         if (*p == L'\0') return S_OK;
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*p));
+        // Text written for a 16-bit wchar_t may hold surrogate pairs: each is
+        // one character here, while an unpaired surrogate is no XML character.
+        const char32_t c = NextWide(p);
         if (!IsXmlChar(c)) return E_INVALIDARG;
         utf8::Append(c, utf8);
-        ++p;
     }
 }
 
